The chain look-up test says its row puts every byte value on every channel, but it puts most values on just one, so a wrong table entry on another channel can go unnoticed there. Compare every byte value on every channel, for each form and instruction set.

The ChainLookUp test fills 301 samples with random bytes, then overwrites the first 256 with `v * 7`. Because 7 is odd, that run holds each byte value exactly once. The channel of a sample is `k % 3`, so each value lands on a single channel, although the comment promises every channel. The 45 random samples after the run add a few more pairs, but 301 samples can never hold the 768 pairs of value and channel. Byte 7, for example, is written at sample 1, so it is compared on channel 1 and reaches channels 0 and 2 only if the random samples happen to contain it. A look-up that used the wrong table for byte 7 on channel 2 could pass.

Continuing the same pattern over 768 samples is enough. Since 256 leaves remainder 1 when divided by 3, each further run of 256 shifts every value to the next channel. Byte 7 then stands at samples 1, 257 and 513, which are channels 1, 2 and 0.

A row of just 768 samples would not do, because `lookUpChain` may leave its last samples to the caller and the test compares only those below `looked`. I therefore keep the 301 samples as a random stretch after the pattern, for 1069 in total. The existing check requires `looked + 64` to exceed `n`, so `looked` is at least 1006 and the whole pattern is compared. Since 768 is a multiple of 64 and of 192, the tail probably stays the one that 301 samples leave today, so that check should hold as before. Calling the function on three shifted short rows would also work, but it would add another loop to a test that is already deeply nested.

The comment alone did not protect this property, so the test should pin it down. It records each pair of channel and byte it compares and asserts that none is missing. With the present row that assertion would fail for every form and instruction set.

@@ -676,13 +676,16 @@
 
 TEST(ChainLookUp, EachFormHasItsShapeAndEqualsTheTablesOnEveryInstructionSet) {
     std::mt19937 rng(11);
-    // Rows start at channel 0; 301 samples leave a tail for the caller on every vector width.
-    constexpr size_t n = 3 * 100 + 1;
+    // Rows start at channel 0. The first `everyByte` samples hold every byte value on every
+    // channel: each run of 256 holds every value, one channel on from the run before. The 301
+    // random ones after them leave a tail for the caller on every vector width.
+    constexpr size_t everyByte = 3 * 256;
+    constexpr size_t n = everyByte + 3 * 100 + 1;
     uint8_t bytes[n];
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(rng());
-    for (size_t v = 0; v < 256; ++v)
-        bytes[v] = static_cast<uint8_t>(v * 7); // every byte value on every channel
+    for (size_t k = 0; k < everyByte; ++k)
+        bytes[k] = static_cast<uint8_t>(k * 7);
     for (const LookUpCase& c : lookUpCases()) {
         SCOPED_TRACE(c.name);
         auto tables = std::make_unique<ChainTables>();
@@ -706,11 +709,18 @@
                 // Every set and form leaves the caller less than one vector of 64 bytes.
                 EXPECT_GT(looked + 64, n);
                 ASSERT_LE(looked, n);
+                bool compared[3][256] = {};
                 for (size_t k = 0; k < looked; ++k) {
                     const int32_t expected = tables->field[k % 3][bytes[k]];
                     ASSERT_EQ(field[k], expected) << "sample " << k << ", byte " << +bytes[k];
                     ASSERT_EQ(lastField[k], expected) << "sample " << k;
                     ASSERT_EQ(display[k], clampToByte(expected)) << "sample " << k;
+                    compared[k % 3][bytes[k]] = true;
+                }
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    for (int32_t v = 0; v < 256; ++v)
+                        ASSERT_TRUE(compared[channel][v])
+                            << "byte " << v << " not compared on channel " << channel;
                 }
                 for (size_t k = looked; k < n; ++k)
                     ASSERT_EQ(display[k], 0x55) << "sample " << k << " written past the count";
